In a locale with a decimal comma, the field-of-view calculator refuses a pixel size typed as "3.76", although data sheets often print it that way. Such a number should be read with the point as its decimal separator. Texts the locale already reads must keep their present value.

toReal trims the text and hands it to locale_.toDouble, and that is the only reading it tries. In a German locale the point is the group separator, so "3.76" fails because only two digits follow the point. In a French locale the point is neither separator, so the same text fails as well. The header comment describes the form as texts turned into numbers with the calculator's locale, so this follows the design, but it is unhelpful: the header documents that non-numbers stop the calculation quietly, and the user probably just sees no field appear.

I keep the locale's reading first and try QLocale::c() only when the first reading fails. Replacing every point by the locale's decimal separator up front would be shorter, but it would turn a German "6.024", which means 6024 today, into 6.024. With the fallback, any text the locale accepts gives exactly the number it gives now. The cost is that "3.760" in a German locale still means 3760, because that is a valid grouped number there. I accept this, since guessing otherwise would break legitimate pixel counts.

The second reading needs a condition of its own. The C locale uses the comma for grouping, so "1,234.5" would become 1234.5 in a German locale that refuses it today. Mixed separators are ambiguous, so I retry only when the trimmed text contains a point and no comma. The std::isfinite check stays after both readings and therefore covers whichever one succeeded. toInt needs no change, because it takes whole numbers only.

With a German locale, "3.76" makes toReal return false at present; afterwards it returns true with value 3.76. "3,76" gives 3.76 both before and after. A test should pin down these two together with "6.024" staying 6024 and "1,234.5" staying refused. The header comment also has to mention the point, since the locale alone no longer decides how a real number is read.

@@ -1,5 +1,6 @@
 /*
  * Holds a field-of-view form as texts and turns them into numbers with the calculator's locale.
+ * A real number which that locale refuses may still be written with a decimal point.
  * Pixel size and pixel counts give the chip size in millimetres. Focal length and chip size give
  * the field in arc minutes, and that field picks the index series to highlight, with their
  * missing-file count. exactChip_ keeps the unrounded chip size, so rounding it for display does
@@ -59,8 +60,15 @@
 bool TFovCalculator::toReal(const QString& text, double& value) const
 {
     bool ok = false;
-    value = locale_.toDouble(text.trimmed(), &ok);
-    // Locale parsing can accept NaN or infinity; both are refused here.
+    const QString number = text.trimmed();
+    value = locale_.toDouble(number, &ok);
+    // Data sheets print "3.76" whatever the user's locale. The locale's own reading goes first,
+    // so a German "6.024" stays 6024; only a text it refuses is read again with the point as
+    // decimal separator. A comma beside the point is ambiguous, so "1,234.5" gets no second
+    // reading.
+    if (!ok && number.contains(u'.') && !number.contains(u','))
+        value = QLocale::c().toDouble(number, &ok);
+    // Number parsing can accept NaN or infinity; both are refused here.
     return ok && std::isfinite(value);
 }
 
